An IPv6 relay or upstream address in brackets is accepted only when a port follows it. Without a port, a correct address such as http://[::1] is refused with "bad port", although it contains no port and the scheme already supplies a default. The message sends the user looking for a mistake that is not there. A valid IPv6 address in brackets with no port should be accepted, giving the host without its brackets and the default port for the scheme: 443 for https, 80 for http. Addresses that are accepted today must keep their results.

The fault is in how parse_relay_address looks for the port. It calls rest.rfind(':') and treats whatever follows the last colon as the port. That works for a host name, and for a bracketed IPv6 address that has a port, because the last colon is then the separator. In a bracketed address without a port, the last colon belongs to the address itself, so the function cuts the address in two and tries to read its tail as a number.

Take http://[::1]. After the scheme, rest is "[::1]", the last colon is at index 2, host becomes "[:" and read_decimal_u16 receives "1]". It accepts only digits after an optional plus sign, so the result is kBadPort. The default_port branches do not help: the first needs a rest with no colon at all, and the second needs a host that ends with ']' but does not start with '['. With the new check in front of the colon search, the same input gives host "::1", port 80 and tls false. The https form of the same address gives port 443.

I want to recognise the whole bracketed address before any search for a colon. The test is strict: the text must start with '[', end with ']', and have between them something that inet_pton accepts for AF_INET6. A looser rule that strips brackets whenever they enclose the whole text would be shorter, but it would change results that exist today. For example, https://[relay] has no colon after the scheme, so it currently yields the host "[relay]" with its brackets and port 443. Because "relay" is not an IPv6 address, the new check passes it over and that result stays.

The strict test also makes it easy to see that no accepted address changes. A text that passes it always contains a colon, since every IPv6 literal does, and it always ends with ']'. Under the present code such a text starts with '[', so it misses the second default branch, and its supposed port ends with ']', which read_decimal_u16 refuses. Each address that takes the new path is therefore one that gets "bad port" now.

is_loopback_literal already parses IPv6 text with inet_pton, so I prefer one small helper that returns the in6_addr as an optional, and both places can use it. The loopback comparison against in6addr_loopback keeps its meaning. The match also matters to callers: the phone link thread passes the parsed address on to check_plain_relay, which expects the host without brackets, so http://[::1] has to arrive there as "::1" to count as this machine.

The two branches that fall back to the default port do the same thing, and a third copy for the new case would be clumsy. I set address.port to the scheme default once, before the host is examined, and let a port that is read successfully overwrite it. The two old branches then become one condition. This relies on substr(0, colon) returning the whole text when colon is npos, which std::string_view guarantees, and the npos comparison comes first in the condition.

Some inputs deliberately stay as they are. Brackets around something that contains a colon but is not a valid IPv6 address, such as "[zz::1]", still end in "bad port" when no port follows. So does an address with a zone suffix and no port, because inet_pton does not accept the suffix. An IPv6 address without brackets is ambiguous, since its last group may equally be a port, and I leave that reading alone. "[::1]:" with nothing after the final colon does not end with ']', so it still fails as a bad port.

Tests should pin http://[::1] and an https address with a longer literal, each with its default port, and the same with a trailing slash, which is trimmed beforehand. They should also hold "[::1]:8080" to port 8080 and https://[relay] to its present result. I still have to check whether an existing test case expects "bad port" for a bracketed address without a port. The connection code probably needs no change, because it already receives IPv6 hosts without brackets when a port is given.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/foundation/shared_helpers.hpp"
 
@@ -14,13 +15,29 @@
 constexpr std::string_view kShapeError = "the relay address must be scheme://host[:port] only";
 constexpr std::string_view kBadPort = "bad port";
 
+// The IPv6 address that the text spells without brackets, if it is one.
+std::optional<in6_addr> read_ipv6(const std::string& text) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// What stands inside the brackets when the whole text is one bracketed IPv6
+// address. Its last colon is then part of the address, not the start of a port.
+std::optional<std::string> bracketed_ipv6(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  std::string inner(text.substr(1, text.size() - 2));
+  if (!read_ipv6(inner)) return std::nullopt;
+  return inner;
+}
+
 bool is_loopback_literal(const std::string& host) {
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     return (reinterpret_cast<const unsigned char*>(&v4.s_addr))[0] == 127;
   }
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+  const auto v6 = read_ipv6(host);
+  return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
 }
 
 }  // namespace
@@ -39,17 +56,16 @@
   while (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::unexpected(std::string(kShapeError));
 
-  const std::uint16_t default_port = address.tls ? 443 : 80;
-  const std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) {
-    address.host = std::string(rest);
-    address.port = default_port;
+  // The scheme's default, unless a port is read below.
+  address.port = address.tls ? 443 : 80;
+  if (auto v6 = bracketed_ipv6(rest)) {
+    address.host = std::move(*v6);
     return address;
   }
+  const std::size_t colon = rest.rfind(':');
   std::string_view host = rest.substr(0, colon);
-  if (host.ends_with(']') && !host.starts_with('[')) {
+  if (colon == std::string_view::npos || (host.ends_with(']') && !host.starts_with('['))) {
     address.host = std::string(rest);
-    address.port = default_port;
     return address;
   }
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
